The frame tests say little about length fields that need both bytes. The 1024-byte request has length field 0404h, so its check cannot tell low byte first from high byte first, and its data is one repeated value. The number replies the tests build cannot carry a length field above 255 at all. Please cover building, reading, checking and decoding frames on both sides of the 255/256 boundary and up to 1019 data bytes, with data that reveals misplaced bytes. Also cover a number parameter whose length field merely ends in 09h, which must decode to nothing.

The length field is two bytes, low byte first, and the tests should prove that each function handles both bytes. The check on the 1024-byte request comes closest today, but its length field is 1028, which is 0404h. Bytes 2 and 3 are both 04h, so a BuildFrame that wrote the high byte first would pass those two expectations unchanged.

The data in that request is also uniform. All 1024 bytes are 01h, and the expectations that follow look at the size, the two length bytes and the checksum. A data block copied from the wrong offset within the source would look the same. The longest text has a similar weakness, because it is 1019 copies of 'A', so it proves the count and the terminator but not the order of the characters.

The reply builders for the decoding tests are uneven. TextReply splits its length into a low and a high byte, while NumberReply casts data.size() + 4 to a single unsigned char and writes a literal 0x00 after it. That is adequate for a few data bytes, but it rules out the most interesting wrong length for a number. A number is recognised by length field 9, and 265 is 0109h, whose low byte is also 09h. Code that dropped the high byte would take such a reply for a number.

With 261 data bytes, the present NumberReply produces the length bytes 09h 00h. The frame then claims length field 9 although it carries far more data, so a test built on it would expect nothing to be decoded from what looks like a proper number. With the length split properly, the bytes are 09h 01h, FrameLengthField should give 265, and both ready flags must stay 0. The header documents length field 9 as a condition for a number, and the neighbouring cases for 8 and 10 already treat it as exact.

I therefore want one builder, Reply, that takes Z, R and data and writes both length bytes. TextReply and NumberReply become thin wrappers over it, so the existing calls keep their form and their frames stay the same for the sizes they use. The alternative is to repeat the split in NumberReply, but the request and acceptance tests need long replies as well, and a third copy of the header bytes would serve nobody. Reply relies on WithChecksum, which is written independently of the program's own checksum code, so comparing BuildFrame with it is a real comparison.

For the sizes I choose 5, 251, 252, 253 and 1019 data bytes, which give length fields 9, 255, 256, 257 and 1023. The middle three sit around the point where the high byte becomes nonzero. The largest is the longest text that can arrive, according to the comment on the reading's text buffer. The smallest is there because length field 9 is what marks a number, and a five-character text must still come out as text when Z is below 10h and R is 0. One shared array, DATA_COUNTS, keeps the three loops on the same sizes.

The data itself should vary, and it should survive decoding unchanged so that the text test can compare it directly. Printable characters from '!' to '~' do both. They repeat every 94 bytes, and 256 is not a multiple of 94, so a byte taken from 256 places away always differs from the right one. A full 0 to 255 ramp looks tempting, but it repeats exactly every 256 bytes, which is the one distance that matters most here, and it contains control bytes that decoding replaces with spaces.

With 252 data bytes, the length field is 256, so byte 2 must be 00h and byte 3 must be 01h. If the two were swapped, the frame would announce length field 1, and the comparison with Reply would fail at once. The present expectations on 1028 would still hold in that situation. I keep them all the same, because 1028 is larger than any size in the new array and its literal values are easy to read.

FrameLengthField deserves a small table of its own. Until now the tests mostly use it as a step on the way to CheckReply or DecodeReply, so a fault in it would probably surface as a confusing failure elsewhere. The table should include 0, which the program treats as no usable reply, and FFh 00h, which must give 255 and not a negative number. It should also hold 00h 01h for 256, 09h 01h for 265 and FFh 03h for 1023.

For CheckReply, acceptance of a long reply is only half of the matter, since a checksum computed over too few bytes could go unnoticed if only the checksum byte were damaged. I flip the lowest bit of each byte from FRAME_DATA_OFFSET to the end of the frame, one at a time, and expect RESULT_BAD_FRAME each time. Such a flip changes a byte by exactly one, so the sum modulo 256 can never come out the same by accident. The bit is flipped back before the next position, so just one byte is wrong in any call.

I start at the data and leave the length bytes intact. The caller guarantees that the buffer holds lengthField + 4 bytes, and a frame that contradicts the length passed beside it would step outside that contract. The test passes count + 4 directly, so this check does not depend on FrameLengthField being right.

The cost is small: the longest frame has 1027 bytes, so the loops amount to roughly a million byte additions. Each expectation carries the data count, and the bit-flip check also carries the position, so a failure points straight at the size where the handling breaks. No program code has to change, because the header's description of the frame already promises this behaviour.

@@ -22,6 +22,27 @@
     return frame;
 }
 
+// Data sizes for length fields 9 (that of a number), 255, 256, 257 and 1023 (the longest text):
+// the high byte of the field comes into use between the second and the third.
+const int DATA_COUNTS[] = {5, 251, 252, 253, 1019};
+
+// The characters '!' to '~' over and over, none of which decoding turns into a space. They repeat
+// every 94 bytes, so a byte taken from 256 places off is a different one.
+Bytes Printable(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>('!' + i % 94));
+    return bytes;
+}
+
+// A normal reply from address 1, with the length field split into low and high byte.
+Bytes Reply(int z, int r, const Bytes& data) {
+    const int length = static_cast<int>(data.size()) + 4;
+    Bytes frame{0x00, 0x01, static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8), 0x10,
+                static_cast<unsigned char>(z), static_cast<unsigned char>(r)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return WithChecksum(frame);
+}
+
 }  // namespace
 
 // The length field counts operation, Z, R, data and checksum: 4 here, so each request is 8 bytes.
@@ -53,6 +74,24 @@
     EXPECT_EQ(0x04, big[2]);  // 1028 = 0x0404
     EXPECT_EQ(0x04, big[3]);
     EXPECT_EQ(static_cast<unsigned char>((0x01 + 0x04 + 0x04 + 0x10 + 1024) % 256), big[1031]);
+
+    // The two bytes of 1028 are equal; these length fields show their order as well.
+    for (const int count : DATA_COUNTS) {
+        const Bytes data = Printable(count);
+        EXPECT_EQ(Reply(0x10, 0x20, data), Request(1, OP_READ, 0x10, 0x20, data)) << count;
+    }
+}
+
+TEST(FrameLengthField, ReadsBothBytesLowByteFirst) {
+    struct Case { Bytes head; int expected; };
+    const Case cases[] = {
+        {{0x00, 0x01, 0x00, 0x00}, 0},
+        {{0x00, 0x01, 0xFF, 0x00}, 255},  // not read as a signed char
+        {{0x00, 0x01, 0x00, 0x01}, 256},
+        {{0x00, 0x01, 0x09, 0x01}, 265},
+        {{0x00, 0x01, 0xFF, 0x03}, 1023},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, FrameLengthField(c.head.data()));
 }
 
 TEST(CheckReply, JudgesRepliesToTheRequestForAddress1Z10hR20h) {
@@ -97,6 +136,19 @@
     EXPECT_EQ(RESULT_BAD_FRAME, CheckReply(frame.data(), 4, 254, 0xA0, 0x20));
 }
 
+// Flipping the lowest bit changes the byte sum by one, so no flip can cancel out modulo 256.
+TEST(CheckReply, CatchesAFlippedBitInAnyDataByteOrTheChecksum) {
+    for (const int count : DATA_COUNTS) {
+        Bytes frame = Reply(0x00, 0x00, Printable(count));
+        EXPECT_EQ(RESULT_OK, CheckReply(frame.data(), count + 4, 1, 0x00, 0x00)) << count;
+        for (size_t at = FRAME_DATA_OFFSET; at < frame.size(); ++at) {
+            frame[at] ^= 0x01;
+            EXPECT_EQ(RESULT_BAD_FRAME, CheckReply(frame.data(), count + 4, 1, 0x00, 0x00)) << count << ", byte " << at;
+            frame[at] ^= 0x01;
+        }
+    }
+}
+
 namespace {
 
 // Every field is first set to 5Ah and both ready flags to 0. A flag of 1 then proves DecodeReply
@@ -110,23 +162,10 @@
     return reading;
 }
 
-// The length field is split into low and high byte, because text of up to 1019 bytes gives fields
-// up to 1023 = 03FFh.
-Bytes TextReply(int z, const Bytes& text) {
-    const int length = static_cast<int>(text.size()) + 4;
-    Bytes frame{0x00, 0x01, static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8), 0x10,
-                static_cast<unsigned char>(z), 0x00};
-    frame.insert(frame.end(), text.begin(), text.end());
-    return WithChecksum(frame);
-}
-
-// A single-byte length field is enough here, since number data stays small.
-Bytes NumberReply(int z, int r, Bytes data) {
-    Bytes frame{0x00, 0x01, static_cast<unsigned char>(data.size() + 4), 0x00, 0x10, static_cast<unsigned char>(z),
-                static_cast<unsigned char>(r)};
-    frame.insert(frame.end(), data.begin(), data.end());
-    return WithChecksum(frame);
-}
+// Text parameters have R 00h.
+Bytes TextReply(int z, const Bytes& text) { return Reply(z, 0x00, text); }
+
+Bytes NumberReply(int z, int r, const Bytes& data) { return Reply(z, r, data); }
 
 }  // namespace
 
@@ -153,6 +192,17 @@
     EXPECT_EQ(std::string(1019, 'A'), reading.text);
 }
 
+// Five characters give length field 9, as a number does, and are still a text.
+TEST(DecodeReply, TextKeepsEachCharacterInItsPlace) {
+    for (const int count : DATA_COUNTS) {
+        const Bytes text = Printable(count);
+        const Reading reading = Decode(TextReply(0x0F, text), 0x0F, 0x00);
+        EXPECT_EQ(1, reading.textReady) << count;
+        EXPECT_EQ(0, reading.valueReady) << count;
+        EXPECT_EQ(std::string(text.begin(), text.end()), reading.text) << count;
+    }
+}
+
 // Five data bytes, length field 9. The first four are an IEEE single, low byte first: 41C80000h is
 // 25.0 and C0600000h is -3.5.
 TEST(DecodeReply, NumberIsALittleEndianSingleWidenedToDouble) {
@@ -178,6 +228,8 @@
     const Case cases[] = {
         {"number parameter with length field 8", NumberReply(0x10, 0x10, {0, 0, 0x80, 0x3F}), 0x10, 0x10},
         {"number parameter with length field 10", NumberReply(0x10, 0x10, {0, 0, 0x80, 0x3F, 0, 0}), 0x10, 0x10},
+        // 265 = 0109h: its low byte alone would pass for the length field of a number.
+        {"number parameter with length field 265", NumberReply(0x10, 0x10, Printable(261)), 0x10, 0x10},
         {"Z 10h with R 0 is neither", NumberReply(0x10, 0x00, {0, 0, 0x80, 0x3F, 0}), 0x10, 0x00},
         {"Z below 10h with R not 0", NumberReply(0x05, 0x01, {0, 0, 0x80, 0x3F, 0}), 0x05, 0x01},
     };
